The abort test for a long generation has its own polling timer that waits for the progress window and then acts once. WhenShown already does that job for dialogs. Keep a single copy of this waiting logic, so that a fix to it reaches the abort test too. The abort click must still come as early in the run as it does today, and the test's checks must stay as they are.

The abort test builds a QTimer on the stack, polls progress.isVisible() every millisecond, stops the timer at the first hit, records whether the main window is enabled and clicks BitBtn1. WhenShown has the same structure: a timer polls dialog->isVisible(), returns while that is false, stops, and then runs the step it was given. The test repeats the mechanism and only adds its own two statements. The copy probably exists because the comment on WhenShown speaks only of modal dialogs, and because its timer runs every 5 milliseconds instead of every 1.

Neither reason requires a second copy. Tdialog_oblicz derives from QDialog through ProgressPanel, so &progress can be passed as the dialog argument without a cast. The long operation waits for its worker in a local event loop, so a timer owned by the progress window fires during Generate just as the stack timer does. What remains in the test is the part specific to it: setting disabledWhileRunning and clicking the button.

The interval needs care. Suppose the window becomes visible 2 milliseconds after the timer starts. A 1 millisecond poll notices it at about the next tick, while a 5 millisecond poll notices it only at about 5 milliseconds. The test later depends on the run being cut short, so I do not want to delay the click even slightly. I could give WhenShown an interval parameter, but that adds an option for one caller when no dialog step benefits from slower polling. Setting the shared interval to 1 is simpler. It keeps the abort timing and only makes the steps for the modal dialogs start a little sooner, at the cost of a few cheap visibility checks.

Ownership changes slightly. The stack timer ends with the test function, while the one in WhenShown is a child of the dialog and, as its comment says, is released with deleteLater after it fires. If the progress window never showed, the new timer would keep polling until the window is destroyed. Its step would not run, because the visibility check comes first, and QVERIFY(disabledWhileRunning) would fail exactly as it does now. The step captures locals by reference, which is safe in the normal case because Generate returns only after the step has run.

The comment on WhenShown has to change as well. It says that the step must close the dialog or the command never returns. That holds for a modal dialog, but the progress window is hidden by the operation itself once the work has stopped, and BitBtn1 only asks for that stop. The comment should distinguish the two cases and explain the short interval, so that nobody raises it later. No new test is needed: the abort test itself exercises the shared helper on the progress window, and its check that the main window is disabled during the run still proves that the step ran at the right moment.

@@ -43,14 +43,17 @@
 
 namespace {
 
-// Runs `step` inside the next modal dialog `dialog` shows, then lets the caller's command go on.
+// Runs `step` once, the next time `dialog` is visible, then lets the caller's command go on. It
+// serves the modal dialogs and the progress window, which shows while a long command waits.
 void WhenShown(QDialog* dialog, std::function<void()> step) {
     // The timer is a child of the dialog, so it dies with it, and the connection uses the dialog
-    // as context. It polls because the caller is about to block in the dialog's modal loop.
+    // as context. It polls because the caller is about to block in an event loop of the command,
+    // and every millisecond so that a step for the progress window runs early in the work.
     // deleteLater rather than delete keeps the running lambda and the step it holds alive until
-    // the call ends. step must close the dialog, or the command that opened it never returns.
+    // the call ends. step must close a modal dialog, or the command that opened it never returns;
+    // the progress window is hidden by the long operation once the work has stopped.
     auto* poll = new QTimer(dialog);
-    poll->setInterval(5);
+    poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, step = std::move(step)] {
         if (!dialog->isVisible()) return;
         poll->stop();
@@ -344,18 +347,13 @@
         Tdialog_oblicz& progress = g.w.ProgressWindow();
         auto* button = progress.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         bool disabledWhileRunning = false;
-        // The 1 ms poll catches the progress window as soon as it shows during Generate, records
-        // that the main window is disabled at that moment, and clicks BitBtn1 to abort; Generate
-        // returns once the run has stopped.
-        QTimer poll;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!progress.isVisible()) return;
-            poll.stop();
+        // The step runs during Generate, as soon as the progress window shows: it records that the
+        // main window is disabled at that moment and clicks BitBtn1 to abort; Generate returns once
+        // the run has stopped.
+        WhenShown(&progress, [&] {
             disabledWhileRunning = !g.w.isEnabled();
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        poll.start();
         g.Generate(200000);
 
         QVERIFY(disabledWhileRunning);
